Text that is wider than its place on a channel page is simply cut off at the edge. A long title loses its end and still pushes the subtitle to the right, possibly off the page. The foot strip loses the start of the model name, and fader marks and one-line legends are cut too. Such text should stay readable: somewhat smaller first, with an ellipsis only if that is not enough, and the subtitle should always keep usable space. Text that fits must look as it does now, as must wrapped or multi-line legends. Drawing a legend must leave the caller's font set.

The page parts draw text into rectangles of fixed width. The title gets 400 pixels, a fader mark gets 30, the foot strip gets 360, and a legend gets the width of the rectangle its caller passes. None of these places compares the text with that width before drawing. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, so anything too wide is cut in the middle of a letter, and nothing tells the viewer that something is missing.

The title has a second problem. subtitleX is computed from the full advance of the title, although only 400 pixels of the title can appear. Suppose a title measures 500 pixels at the 26 pixel size. It is cut at x = 460, yet the subtitle starts at 60 + 500 + 24 = 584, so there is a hole of 124 pixels after a chopped word. With a title of 900 pixels, subtitleX becomes 984 and the width 940 - subtitleX becomes -44, which leaves the subtitle no usable rectangle at all.

The foot strip fails in the opposite direction because it is aligned right. If the strip text measures 420 pixels, its first 60 pixels fall outside the rectangle on the left. That is where the model name stands, so the general words survive while the one informative word is damaged.

One rule should serve all these places. Text that fits is drawn at its normal size. Text that does not fit is tried one pixel smaller at a time, down to three quarters of the normal size, rounded up. If it is still too wide there, it ends in an ellipsis. I prefer shrinking first because a slightly smaller complete word tells the user more than a full-size fragment. The limit is needed because unlimited shrinking would turn a very long title into unreadable specks.

A proportional limit also saves me from choosing a minimum for every place. A size of 26 stops at 20, 12 stops at 9, 11 stops at 9, and 9 stops at 7. Passing a separate minimum at each call would work as well, but the numbers would be arbitrary and would have to be revisited whenever a font size changes.

An alternative is to widen the rectangles. The title, however, shares its row with the subtitle, and a fader mark probably has other controls close to its right side. Wider boxes would only move the overflow somewhere else. Wrapping is no better, since the title box is 34 pixels high and a mark box only 12.

The search for a size belongs in a helper, FitFont, which takes the full-size font, the texts and the room. It takes several texts because a fader scale should have one size for all its marks. If each mark were fitted alone, a long label would come out smaller than its neighbours and the scale would look uneven. For example, if the widest mark measures 36 pixels at size 9 and widths shrink roughly in proportion, it needs about 32 at size 8 and 28 at size 7. The whole scale is then drawn at 7, whereas today that mark is cut at 30.

Letter spacing needs care. When a font carries an absolute spacing in pixels, setPixelSize leaves that spacing alone, so a smaller font would look increasingly loose and would also gain less room than expected. I therefore scale absolute spacing by the same ratio as the size, always starting from the full font so that rounding does not accumulate. A font without absolute spacing is not touched in this respect.

The ellipsis goes in a second helper, Shorten, which calls elidedText only when horizontalAdvance reports more than the room. That check matters because horizontalAdvance returns a rounded integer, while eliding may compare the exact fractional width. Without it, a text of 400.3 pixels could count as fitting and still lose its last letters, and text that fits has to come out exactly as before.

With this in place, the title row follows naturally. The title is fitted to 400 pixels, and subtitleX is computed from the text that is really drawn, in the font that is really used. The 500 pixel title shrinks to about 385 pixels at size 20, since size 21 would still need about 404, and the subtitle then starts near 469. The 900 pixel title is still about 692 wide at size 20, so it ends in an ellipsis. In both cases the subtitle starts at 484 at the latest and keeps at least 456 pixels, and it is fitted to that space by the same rule. A title of 250 pixels gives 334, as it does today, and a short one still gives 260.

In the foot strip, the 420 pixel text comes down to about 344 pixels at size 9 and shows completely. If a name is so long that even this fails, the ellipsis falls at the right end, so the start of the model name is kept and the general words give way. The strip remains aligned right in the same rectangle.

LegendText differs because the caller owns the font and the flags. Callers set a font with p.setFont(Legend(...)) and then draw legends, and they probably draw several in a row. A fitted font must therefore not stay on the painter, or one long legend would shrink all those after it. I read p.font(), draw with the fitted font and set the caller's font again. Two neighbouring legends can then differ by a pixel or two in size, which I accept, because each call knows only its own text.

Some legends must not go through the fitting. If the flags allow wrapping, or the text contains a line break, the total advance says nothing about the width of a single line, and shrinking would be wrong. If the flags contain TextDontClip, the caller has deliberately allowed the text to run past its box. These cases keep the plain drawText call. A painter font set in points has a pixelSize of -1; the size loop then does not run at all, and an overlong legend simply gets the ellipsis.

Tests should pin down both sides of the limit. A title, a subtitle, a scale and a legend that fit should give the same pixels as before. An overlong title should leave accent-coloured subtitle pixels to the left of x = 940, where a 900 pixel title leaves no space today. A legend that is too wide should leave p.font() equal to the font set before the call, and a legend with a line break should match a plain drawText. Exact widths depend on the installed fonts, so tests should build overlong text by measuring it and not by assuming a character count. The comment at the top of the file also has to mention the fitting rule and the exception for the font of LegendText, because it currently says that fonts set on the painter stay set.

@@ -2,8 +2,12 @@
  * Draws the parts the channel pages have in common with QPainter: ground, title, graph well, foot,
  * plates, screws and fader scales. PaletteOf picks the colours, and the page-level parts take that
  * palette as an argument. Nothing is kept between calls, but pens, brushes, fonts and hints set on
- * the painter stay set, so a caller must choose its own before drawing on. PageGround has to come
- * first, since it fills the whole page.
+ * the painter stay set, so a caller must choose its own before drawing on. LegendText is the
+ * exception for fonts: it draws in the caller's font and leaves that one set. PageGround has to
+ * come first, since it fills the whole page.
+ *
+ * One-line text too wide for its place is drawn smaller, down to three quarters of its size, and
+ * ends in an ellipsis if that is still too wide.
  */
 #include "PageArtParts.h"
 
@@ -18,6 +22,45 @@
 namespace pageart {
 
 namespace {
+
+// Widths in pixels that the title and a fader mark may take up.
+constexpr int kTitleRoom = 400;
+constexpr int kMarkRoom = 30;
+
+int WidestAdvance(const QFont& f, const QStringList& texts)
+{
+    const QFontMetrics fm(f);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// The largest size of `full`, from its own downwards, at which all of `texts` fit into `room`.
+// It stops at three quarters of the full size, rounded up (26 gives 20, 9 gives 7), so the result
+// can still be too wide and the text has to go through Shorten as well.
+QFont FitFont(const QFont& full, const QStringList& texts, int room)
+{
+    // A font set in points has a pixel size of -1; the loop doesn't run then.
+    const int fullPx = full.pixelSize();
+    const int floorPx = (fullPx * 3 + 3) / 4;
+    QFont f(full);
+    for (int px = fullPx - 1; px >= floorPx && WidestAdvance(f, texts) > room; --px) {
+        f.setPixelSize(px);
+        // Spacing in pixels doesn't follow the font size by itself.
+        if (full.letterSpacingType() == QFont::AbsoluteSpacing)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, full.letterSpacing() * px / fullPx);
+    }
+    return f;
+}
+
+// The advance is rounded, but eliding may go by the exact width. Asking first keeps a text that
+// counts as fitting whole.
+QString Shorten(const QFont& f, const QString& text, int room)
+{
+    const QFontMetrics fm(f);
+    return fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+}
 
 struct Lcg {
     std::uint32_t s;
@@ -116,6 +159,8 @@
     const int n = static_cast<int>(marks.size());
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(9);
+    // One size for the whole scale, set by its widest mark.
+    f = FitFont(f, marks, kMarkRoom);
     p.setFont(f);
     for (int i = 0; i < n; ++i) {
         // The first mark lands on y0 and the last on y1: five marks from 100 to 200 sit at 100,
@@ -123,7 +168,8 @@
         const int y = n > 1 ? y0 + (y1 - y0) * i / (n - 1) : y0;
         p.setPen(QPen(ink, 1));
         p.drawLine(x, y, x + 6, y);
-        p.drawText(QRect(x + 8, y - 6, 30, 12), Qt::AlignLeft | Qt::AlignVCenter, marks[i]);
+        p.drawText(QRect(x + 8, y - 6, kMarkRoom, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                   Shorten(f, marks[i], kMarkRoom));
     }
     for (int i = 0; i + 1 < n; ++i) {
         const int y = n > 1 ? y0 + (y1 - y0) * (2 * i + 1) / (2 * (n - 1)) : y0;
@@ -154,19 +200,24 @@
 
 void PageTitle(QPainter& p, const PagePalette& pal, bool zh, const QString& title, const QString& subtitle)
 {
-    // This font has to stay set until subtitleX is worked out, because the title is measured with
-    // p.font(). A title 250 pixels wide puts the subtitle at 60 + 250 + 24 = 334; a short one
-    // leaves it at 260.
-    p.setFont(Legend(zh, 26));
+    const QFont titleFont = FitFont(Legend(zh, 26), {title}, kTitleRoom);
+    const QString shownTitle = Shorten(titleFont, title, kTitleRoom);
+    p.setFont(titleFont);
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(QRect(61, 13, 400, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRect(61, 13, kTitleRoom, 34), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     p.setPen(pal.legend);
-    p.drawText(QRect(60, 12, 400, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The subtitle starts after a long title.
-    const int subtitleX = std::max(260, 60 + QFontMetrics(p.font()).horizontalAdvance(title) + 24);
-    p.setFont(Legend(zh, 12, false));
+    p.drawText(QRect(60, 12, kTitleRoom, 34), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    // The subtitle starts after the title as drawn. A title 250 pixels wide puts it at
+    // 60 + 250 + 24 = 334; a short one leaves it at 260. The widest title, 400 pixels, puts it at
+    // 484, so the subtitle has at least 456 pixels up to the end of the rule.
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(shownTitle);
+    const int subtitleX = std::max(260, 60 + titleWidth + 24);
+    const int subtitleRoom = 940 - subtitleX;
+    const QFont subtitleFont = FitFont(Legend(zh, 12, false), {subtitle}, subtitleRoom);
+    p.setFont(subtitleFont);
     p.setPen(pal.accent);
-    p.drawText(QRect(subtitleX, 18, 940 - subtitleX, 26), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    p.drawText(QRect(subtitleX, 18, subtitleRoom, 26), Qt::AlignLeft | Qt::AlignVCenter,
+               Shorten(subtitleFont, subtitle, subtitleRoom));
     p.setPen(QPen(pal.accent, 2));
     p.drawLine(60, 48, 940, 48);
 }
@@ -179,10 +230,14 @@
 
 void PageFoot(QPainter& p, const ModelProfile& prof, const PagePalette& pal)
 {
-    p.setFont(Legend(false, 11));
+    const QRect strip(600, 660, 360, 24);
+    const QString text =
+        QString::fromUtf8(prof.modelName).toUpper() + QStringLiteral("  DIGITAL PROCESSOR");
+    const QFont font = FitFont(Legend(false, 11), {text}, strip.width());
+    p.setFont(font);
     p.setPen(QColor(pal.legend.red(), pal.legend.green(), pal.legend.blue(), 150));
-    p.drawText(QRect(600, 660, 360, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8(prof.modelName).toUpper() + QStringLiteral("  DIGITAL PROCESSOR"));
+    // An ellipsis falls at the right end, so the start of the model name is kept.
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, Shorten(font, text, strip.width()));
     for (QPointF c : {QPointF(52, 12), QPointF(986, 12), QPointF(52, 688), QPointF(986, 688)})
         Screw(p, c);
 }
@@ -190,7 +245,19 @@
 void LegendText(QPainter& p, const PagePalette& pal, const QRect& r, int flags, const QString& text)
 {
     p.setPen(pal.legend);
-    p.drawText(r, flags, text);
+    // The advance of the whole text says nothing about a legend of several lines, and with
+    // TextDontClip the caller lets it run past its box. Both are drawn as they come.
+    const int unfitted = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if ((flags & unfitted) != 0 || text.contains(QLatin1Char('\n'))) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // Callers set a font once for several legends, so a smaller one must not stay set.
+    const QFont callerFont = p.font();
+    const QFont font = FitFont(callerFont, {text}, r.width());
+    p.setFont(font);
+    p.drawText(r, flags, Shorten(font, text, r.width()));
+    p.setFont(callerFont);
 }
 
 }  // namespace pageart
